During a parallel tree removal, an entry that is listed but cannot be described stays without any failure being recorded, so the user never learns why its folder remains. Report such entries with their error, except those already gone or excluded by the user.

When `posixfs::statAt` fails, the listing loop treats the result exactly like a special file or a mount root: it hits `continue` and records nothing. Leaving special files and mount roots alone is a deliberate rule, but a failed description is an error. The declared contract of `removeTreeInParallel` is that every file that could not be removed ends up in `failures`, so this silence is a gap. `statAt` returns false with `errno` set, so the cause is available and simply gets dropped.

Take a folder `a` with mode 0400 holding a file `f`, cleaned by its unprivileged owner. The folder opens and its names can be read, but describing `f` fails with `EACCES` because the folder lacks search permission. Today the loop moves on and no failure mentions `a/f`. With the change, `failures` gets the path of `a/f` with `EACCES`. If instead another program deletes `f` between the listing and the description, the error is `ENOENT`, and nothing is reported either before or after.

I split the condition so that only the `statAt` failure goes to a new helper, `reportUndescribed`, while special files and mount roots still pass silently. Trying `unlinkat` blindly is the alternative, but without a mode, a device or a link count the rules that keep special, busy and hard-linked files could not be applied. The helper passes the error to `failureAt`, which also recognises pinned entries. A name that does not survive decoding gets `unnameableReason()`, as it does for described entries, because an ordinary path could not name it.

Exclusions need care, because the `keeps` hook wants to know whether the entry is a folder and here that is unknown. I ask for both readings, and either one counts as an exclusion, so an entry the user chose to keep is not presented as a failure. One limit remains: a special file in an unsearchable folder is reported too, since its type cannot be learned. A test should use a 0400 folder, skip itself when run as root, and check that `a/f` is reported with `EACCES`, that it still exists, and that excluding `f` leaves `failures` empty.

@@ -142,7 +142,11 @@
         while (const char *name = reader.next()) {
             struct stat st;
             bool mount = false;
-            if (!posixfs::statAt(node->fd, name, st, &mount) || isSpecial(st.st_mode) || mount)
+            if (!posixfs::statAt(node->fd, name, st, &mount)) {
+                reportUndescribed(node, folderText, name, errno, failures);
+                continue;
+            }
+            if (isSpecial(st.st_mode) || mount)
                 continue;
             if (!roundTrips(name)) {
                 failures.append({decoded(node->path) + u'/' + posixfs::shownName(QByteArray(name)), 0, unnameableReason()});
@@ -211,6 +215,20 @@
         } else if (errno != ENOENT) {
             failures.append(failureAt(dirFd, name, decoded(path), errno));
         }
+    }
+
+    // An entry that is listed but cannot be described (its folder may be read
+    // but not searched, say) stays, and is reported unless it is gone or
+    // excluded, be it as a file or as a folder: which it is, is unknown.
+    void reportUndescribed(const Node *node, const QString &folder, const char *name, int error,
+                           QList<Failure> &failures)
+    {
+        if (error == ENOENT)
+            return;
+        if (!roundTrips(name))
+            failures.append({decoded(node->path) + u'/' + posixfs::shownName(QByteArray(name)), 0, unnameableReason()});
+        else if (!m_hooks.keeps || (!keeps(folder, name, false) && !keeps(folder, name, true)))
+            failures.append(failureAt(node->fd, name, decoded(childNative(node->path, name)), error));
     }
 
     // An entry that was a folder when it was described but cannot be opened
